When a file older than version 3 is saved or split, the write stops at the first policy whose insurer is missing from the dictionary, and the message names only that policy. A clerk with several such policies learns of them one failed attempt at a time. The refusal should cover all of them in one message, grouped by insurer, with long lists cut short and the remainder counted. A lone offending policy should keep today's text. A write refused for this reason should also leave the checksums of the open document's records untouched, which it does not do now.

The problem sits in how fillDocumentFromTree and version3Copy share one optional failure. For a policy whose Nazwa_zakladu is neither a name nor a code in the InsurerDirectory, version3Copy sets failure through unknownInsurer and returns null. The visitor then returns, and its first condition tests failure, so each later node is skipped. The clerk therefore gets a message about exactly one policy, whatever the rest of the tree holds.

That is poor service for the very files that reach this code. Only records that do not fit their version-3 class are converted, so these are policies of older files, which hold an insurer's name and no code. If the dictionary lacks one insurer, probably several policies mention it, and an old file may well use more than one name that has since disappeared. Each of them costs another attempt to save or split.

There is a second weakness in the same loop. The checksum is stored with record->CRC = format->checksum(calc, *record), and for a record that already fits version 3 that record is the tree's own. When the third policy fails, the fitting records visited before it have already had their CRC overwritten, although nothing is going to be written. The document's list is cleared afterwards, but the checksums are not put back.

Two shapes are possible. I could keep the single loop, collect failures in a vector and let it run on. That loop would then need a mode in which it converts but neither stamps nor lists, and the records stamped before the first failure would still be changed. The other shape looks for insurers without a code first and starts the filling only when there are none.

I choose the separate search. It makes the refusal a precondition instead of an interruption, and it solves the checksum problem without any undo. It also lets version3Copy drop its failure parameter, because by the time it runs every policy it receives has a code. The price is a second walk over the tree and a second directory lookup for older policies, which is small beside writing a file.

The two walks must agree on which nodes count, or the search could refuse a policy that would never be written, or miss one that would. The condition on hasRecord and inStruckBranch therefore moves into one helper, isSaved, used by both. The search then narrows to KIND_POLISA and skips records that the version-3 format already fits, which is the same fits test the fill applies before converting.

The rule for finding a code must be shared for the same reason. insurerCode keeps the present order: codeOf first, then nameOf to recognise text that is already a code, which is returned as it stands. The search asks whether there is a result, and version3Copy stores it in Kod_ZU. There I take the result with value(), so that if the two walks ever drifted apart the result would be an exception and not a read of an empty optional.

For the message I group by insurer, because that is what the clerk has to act on: one missing dictionary entry may explain many policies. The groups stand in the order in which the tree first meets each name, and the policies inside a group stand in tree order. A linear find_if over the groups is enough, since the number of distinct unknown names should be small, and it keeps that order without a second container.

The text ends up in a message box, so it cannot grow without limit. I list at most 10 insurers and at most 5 policies for each, and give the rest as numbers. With 7 policies under one unknown insurer, the line shows five identifiers and then " i inne (2)". With 12 unknown insurers, ten lines appear, followed by a line that says 2 others are outside the dictionary.

Take an older file with policy P1 of insurer A and policies P2 and P3 of insurer B, neither insurer being known. Today the message says that P1 cannot be saved because „A” does not occur in the dictionary, and B comes up only after A has been dealt with. With the new lines the single message has a line „A” – polisy: P1 and a line „B” – polisy: P2, P3.

If P1 is the only offending policy, the result should not move at all. That case gets the existing sentence, built from the same two cp1250::toUtf8 conversions, with the same caption and icon. Tests or users that know this wording keep it. Only a tree with two or more such policies sees the new text, and it still comes back as one UserMessage, so the function's return type and its callers need no change.

Some details stay deliberately as they are. A struck-out policy with an unknown insurer still blocks nothing. A policy with no identifier or no insurer name shows the "<E>" marker, as the present message would. On refusal I still clear the document's list: the fill has added nothing by then, but a caller that passes a document with entries already listed gets the empty list it gets today.

After the search passes, the fill does what it did before: it converts what does not fit, stamps the checksum and adds the record. It can no longer fail, so it ends with std::nullopt. The opening comment of the source file gains a sentence saying that the refusal comes before any record is listed, since this ordering is what protects the tree. The window and the command line reach this code through the write and split functions, which probably pass the message on as it is; that is worth a quick check.

Tests should pin down four things. One unknown policy yields the current text exactly. Several policies over two insurers yield one message that names both insurers and every policy. Counts above the two limits give the right remainders, with exactly 5 policies and exactly 10 insurers showing no remainder. Finally, after a refusal the CRC of each record in the tree equals its value before the call, and the document's list is empty.

@@ -5,9 +5,12 @@
  * steps. The prepare step refuses or verifies the tree. The write step calls fillDocumentFromTree,
  * which hands the document pointers to records and stores converted copies in a SaveList that must
  * outlive the document's writing. Each step reports through a DocumentOutcome or an optional
- * message for the window to show.
+ * message for the window to show. Older policies whose insurers have no code refuse the write
+ * step as a whole, in one message, before any record is listed or given a new checksum.
  */
 #include "document/DocumentFile.h"
+
+#include <algorithm>
 
 #include "interchange/TextExport.h"
 #include "model/ApplicationFile.h"
@@ -33,17 +36,77 @@
     return copy;
 }
 
-UserMessage unknownInsurer(const TRecPolisaOC& policy) {
-    return {"Nie można zapisać polisy " + cp1250::toUtf8(policy.ID_PolisyOC.view()) +
-                " w pliku w wersji 3.0:\nzakład ubezpieczeń „" +
-                cp1250::toUtf8(policy.Nazwa_zakladu.view()) + "” nie występuje w słowniku.",
-            "Komunikat", MessageIcon::Error};
-}
-
-// The version-3 record of a record of the tree, or the failure to make it.
+// An insurer the directory has no code for, with the older policies that name it.
+struct UnknownInsurer {
+    std::string name;                   // UTF-8
+    std::vector<std::string> policies;  // UTF-8, in tree order
+};
+
+// How much of a long list the message box shows; the rest is given as a number.
+constexpr std::size_t kListedInsurers = 10;
+constexpr std::size_t kListedPolicies = 5;
+
+// Nodes without records, such as categories, and whole struck-out branches never reach the file.
+bool isSaved(const TreeNode& node) {
+    return node.hasRecord() && !node.inStruckBranch();
+}
+
+// The code of an older policy's insurer: a name found in the directory becomes its code, text the
+// directory already knows as a code is kept as it stands. Nothing for any other text.
+std::optional<std::string> insurerCode(const TRecPolisaOC& policy,
+                                       const InsurerDirectory& insurers) {
+    if (auto code = insurers.codeOf(policy.Nazwa_zakladu.view())) return code;
+    if (insurers.nameOf(policy.Nazwa_zakladu.view())) return policy.Nazwa_zakladu.str();
+    return std::nullopt;
+}
+
+// Every insurer without a code among the policies to be converted, in the order the tree first
+// names them. Nothing in the tree is changed.
+std::vector<UnknownInsurer> unknownInsurers(const DocumentTree& tree,
+                                            const InsurerDirectory& insurers) {
+    const RecordFormat* format = fileVersion3().forKind(KIND_POLISA);
+    std::vector<UnknownInsurer> unknown;
+    tree.forEach([&](TreeNode& node) {
+        if (!isSaved(node) || node.kind() != KIND_POLISA || format->fits(*node.record())) return;
+        const auto& policy = static_cast<const TRecPolisaOC&>(*node.record());
+        if (insurerCode(policy, insurers)) return;
+        std::string name = cp1250::toUtf8(policy.Nazwa_zakladu.view());
+        auto group = std::find_if(unknown.begin(), unknown.end(),
+                                  [&](const auto& entry) { return entry.name == name; });
+        if (group == unknown.end())
+            group = unknown.insert(group, UnknownInsurer{std::move(name), {}});
+        group->policies.push_back(cp1250::toUtf8(policy.ID_PolisyOC.view()));
+    });
+    return unknown;
+}
+
+// One policy is named in a sentence; more are listed, a line for each insurer.
+UserMessage unknownInsurersMessage(const std::vector<UnknownInsurer>& unknown) {
+    if (unknown.size() == 1 && unknown.front().policies.size() == 1)
+        return {"Nie można zapisać polisy " + unknown.front().policies.front() +
+                    " w pliku w wersji 3.0:\nzakład ubezpieczeń „" + unknown.front().name +
+                    "” nie występuje w słowniku.",
+                "Komunikat", MessageIcon::Error};
+    std::string text =
+        "Nie można zapisać polis w pliku w wersji 3.0:\nw słowniku brakuje zakładów ubezpieczeń:";
+    const std::size_t listed = std::min(unknown.size(), kListedInsurers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::vector<std::string>& policies = unknown[i].policies;
+        const std::size_t shown = std::min(policies.size(), kListedPolicies);
+        text += "\n„" + unknown[i].name + "” – polisy: ";
+        for (std::size_t j = 0; j < shown; ++j)
+            text += (j > 0 ? ", " : "") + policies[j];
+        if (policies.size() > shown)
+            text += " i inne (" + std::to_string(policies.size() - shown) + ")";
+    }
+    if (unknown.size() > listed)
+        text += "\nPozostałe zakłady spoza słownika: " + std::to_string(unknown.size() - listed);
+    return {text, "Komunikat", MessageIcon::Error};
+}
+
+// The version-3 record of a record of the tree. A policy's insurer must have a code.
 std::unique_ptr<TRecord> version3Copy(const TRecord& record, RecordKind kind,
-                                      const InsurerDirectory& insurers,
-                                      std::optional<UserMessage>& failure) {
+                                      const InsurerDirectory& insurers) {
     if (kind == KIND_AGENT) {
         auto agent = upgraded<TRecAgenta, TRecAgenta3>(static_cast<const TRecAgenta&>(record));
         // The application link is set explicitly, beside the field-by-field copy.
@@ -53,17 +116,8 @@
     const auto& policy = static_cast<const TRecPolisaOC&>(record);
     auto copy = upgraded<TRecPolisaOC, TRecPolisaOC3>(policy);
     copy->Agent = policy.Agent;
-    // A name found in the directory becomes its code. Text the directory already knows as a code
-    // is kept as it stands. Anything else sets the failure and yields null, which stops the whole
-    // fill.
-    if (auto code = insurers.codeOf(policy.Nazwa_zakladu.view())) {
-        copy->Kod_ZU = *code;
-    } else if (insurers.nameOf(policy.Nazwa_zakladu.view())) {
-        copy->Kod_ZU = policy.Nazwa_zakladu;  // it holds the code already
-    } else {
-        failure = unknownInsurer(policy);
-        return nullptr;
-    }
+    // The fill has refused every tree with an insurer that has no code before it converts.
+    copy->Kod_ZU = insurerCode(policy, insurers).value();
     return copy;
 }
 
@@ -142,28 +196,29 @@
     const FileVersion& version3 = fileVersion3();
     // A single checksum calculator is shared by every call.
     static const CRC32 calc;
-    std::optional<UserMessage> failure;
+    // The refusal comes before the filling, so it names all the insurers at once and leaves the
+    // checksums of the tree's records alone. The document is left with nothing to write.
+    const std::vector<UnknownInsurer> unknown = unknownInsurers(tree, insurers);
+    if (!unknown.empty()) {
+        document.PobierzListe().clear();
+        return unknownInsurersMessage(unknown);
+    }
     tree.forEach([&](TreeNode& node) {
-        // Once a conversion has failed every later node is skipped. Nodes without records, such as
-        // categories, and whole struck-out branches never reach the file.
-        if (failure || !node.hasRecord() || node.inStruckBranch()) return;
+        if (!isSaved(node)) return;
         const RecordKind kind = node.kind();
         const RecordFormat* format = version3.forKind(kind);
         TRecord* record = node.record();
         // A record already in its version-3 form goes as it is; an older one is replaced by a kept
         // copy.
         if (!format->fits(*record)) {
-            record = records.keep(version3Copy(*record, kind, insurers, failure));
-            if (failure) return;
+            record = records.keep(version3Copy(*record, kind, insurers));
         }
         // Checks normalise records and older records carry other checksums: the file gets the
         // checksum of what it stores.
         record->CRC = format->checksum(calc, *record);
         records.add(document, record, kind);
     });
-    // After a failure the document's list is emptied so no partial list can be written.
-    if (failure) document.PobierzListe().clear();
-    return failure;
+    return std::nullopt;
 }
 
 DocumentOutcome prepareSave(DocumentTree& tree,
